When an `-ln` item selects no line, it is dropped without a word. A mistyped number, a range written backwards or a line past the end of the text just leaves less text, or none. Please have `SelectLines` name each such item on standard error, with the reason. The selected lines must stay as they are, and a range that only ends too late needs no message.

`SelectLines` passes over unusable items in three silent ways. A single number goes into `result` only if `read_positive` gives a value and that value is at most `n`; otherwise the loop continues. A range is skipped when either end cannot be read or when it starts after `n`. A range that runs backwards from a start within the text passes both of those checks, but the copying loop then makes no pass. In each case the user gets less text than expected. If no other item selects anything, `lines` ends up empty, and nothing connects that to the `-ln` argument.

I want the message to come from inside this loop, because this is where the reason is known. `main_flow.cpp` calls `SelectLines` as a void function and then goes straight on to `FilterTextLines`, so a caller could at best notice that the list has shrunk. Returning the rejected items would change a declaration in the header, and throwing would turn a tolerated item into a failure. Writing to `std::cerr` keeps the signature and the selection. It also stays out of standard output, which probably carries results in some modes. The item is UTF-16, so it goes through `utf16_to_utf8` before it is printed.

The causes need separate wording, because the user corrects each one differently. The present range condition mixes unreadable ends with a start past the end, so I split it and add an explicit test for `*a > *b`. That test comes before the comparison with `n`, since a backwards range is wrong whatever the length of the text. The wording for an unreadable number is "not a line number", which also suits 0 and a value too large for `read_integer`. The past-the-end message includes the line count, so the user can see the limit.

Take a text of five lines. Today the items "2", "9" and "4-3" give line 2 and no explanation. With the change they still give line 2, and standard error receives "-ln 9: past the end of the text (line count 5)" and "-ln 4-3: the range runs backwards". The item "3-99" gives lines 3 to 5 both before and after, with no message, because a large upper end is a natural way to say "to the end". The comment about clipping has to say this, and it should no longer describe backwards ranges, which do not reach the copying loop any more.

A test should redirect the `std::cerr` buffer and pin down one item for each reason, along with the unchanged `lines`. It should also check that "3-99" on five lines prints nothing. An item such as "7-" belongs there too: its second half is empty, so it must be reported as not a range of line numbers. An item given twice is reported twice, which matches the way a valid item selects its line twice. It still has to be checked that no test of the whole program expects empty standard error for such an item.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "murcli/icu_library.h"
@@ -82,19 +83,41 @@
 
 void SelectLines(TextLineList& lines, const std::vector<std::u16string>& selection) {
   const long n = static_cast<long>(lines.size());
+  // An item that selects no line is named on standard error with the reason; the other items
+  // still count.
+  auto report_skipped = [](std::u16string_view item, const std::string& reason) {
+    std::cerr << "-ln " << utf16_to_utf8(item) << ": " << reason << '\n';
+  };
+  const std::string past_end = "past the end of the text (line count " + std::to_string(n) + ")";
   TextLineList result;
   for (const auto& item : selection) {
     size_t dash = item.find(u'-');
     if (dash == std::u16string::npos) {
       auto k = read_positive(item);
-      if (k && *k <= n) result.push_back(lines[static_cast<size_t>(*k - 1)]);
+      if (!k)
+        report_skipped(item, "not a line number");
+      else if (*k > n)
+        report_skipped(item, past_end);
+      else
+        result.push_back(lines[static_cast<size_t>(*k - 1)]);
       continue;
     }
     auto a = read_positive(std::u16string_view(item).substr(0, dash));
     auto b = read_positive(std::u16string_view(item).substr(dash + 1));
-    if (!a || !b || *a > n) continue;
-    // The range is clipped to the last line, and one that runs backwards selects nothing. Lines
-    // are copied, since another item may name them again.
+    if (!a || !b) {
+      report_skipped(item, "not a range of line numbers");
+      continue;
+    }
+    if (*a > *b) {
+      report_skipped(item, "the range runs backwards");
+      continue;
+    }
+    if (*a > n) {
+      report_skipped(item, past_end);
+      continue;
+    }
+    // The range is clipped to the last line without a message, so a large end means "to the end".
+    // Lines are copied, since another item may name them again.
     for (long k = *a; k <= std::min(*b, n); ++k) result.push_back(lines[static_cast<size_t>(k - 1)]);
   }
   lines = std::move(result);
